The hub server tests for the voice-meeting layer stop at the first failure or departure. They do not check that a chat message is refused when its sender is not in the room, that an account can return to a meeting after leaving it or after its process is killed, or that a kicked client is also refused when it joins a meeting or sends a message, and is accepted again once it logs back in. Please cover these cases between real processes, because clients depend on clear refusals and on recovery. Existing checks must stay as strict as they are.

These tests drive two child programs through the hub server, and each command gets one answer line that the test compares with an expected text. The present lines follow a departure or a kick up to the moment it is noticed, and then they mostly stop. The leave test ends with bob's `count meeting`, the kill test ends with alice's member list reading `200:alice`, and the kick test ends once the second client has entered room `r`. What a client can do after each of these events is the part I want to pin down.

The first gap is a refusal. `kErrNotMember`, which is 171007, is documented as the reason for leaving or sending to a chat room or meeting the client is not in. The chat test counts one message on each side after both accounts have sent, so it covers delivery rather than rejection. If the server accepted a message from outside the room and delivered it, those counts would still be right.

For that case the room has to exist before the outsider sends. `kErrRoomNotFound` is a separate reason, so a send to a room nobody has entered would leave it unclear which refusal is under test. I therefore let bob enter `r` first and have alice send `outside` without entering. The expected answer is `171007`. Alice then enters and sends `inside`, and bob's `got chat 1` must be `alice:r:inside::`, with a chat count of `1`. If the refused text had reached bob, it would have come first and the comparison would fail.

Using a later valid message as the marker is better than asking bob for a count of `0` straight after the refusal. An immediate count could be taken before a wrongly forwarded message arrived, so it would pass for the wrong reason. The present chat test already relies on the same ordering argument in its comment about neither side hearing its own message, so the technique suits the file. It also needs no sleep or time limit of its own.

The second gap is coming back to a meeting. After bob's exit, alice sees `302:bob:m:1` and the list is `200:alice`. With bob joining `m` again, the next event alice takes must be `301:bob:m:2`, and both processes must list `200:alice,bob`. The count of 2 matters here: if the server kept a stale entry for bob, either the join would go unannounced or the number would be wrong. I put this after bob's existing `count meeting` check, so that check still describes his first stay and keeps its value of `1`.

The kill test needs its own return, because that departure follows a different path: the process ends with SIGKILL and never asks to leave. Bob's old child cannot answer any more, so I start another one with `hub_.StartChild` under the name `b2`, which gives it an entry and a log of its own. It logs in as bob only after alice has received `302:bob:m:1`, so the old membership is already gone and the test does not race with the clean-up. Alice must then be told `301:bob:m:2`. The new process must have heard `0` meeting events, because it joined last and nothing has changed since.

The third gap is the kicked client. Today, after the second login as alice, the first process reports `2:171005` and its `enter r` answers `171005`. I add `join m` and `send r hi - -`, both of which must also answer `171005`. The send comes after the second process has entered `r`, because by then the room exists and the account alice is in it. The hub's `kNotMember` is described in terms of the party's identifier, so the refusal should come from the kick rather than from a missing room or membership.

The comment on `kErrKicked` says to log in again, and `Result::kKicked` says the party must sign in again, so recovery is part of the contract. A separate test makes the first process log in a second time. That answer must be `200`, and the roles then swap: the second process reports `2:171005`, the first enters `r` with `200`, and the second gets `171005` for the same command. I keep this apart from the existing kick test so that a failure shows whether the refusal or the recovery broke.

I considered calls made before any login and departures from a meeting the client never joined. The first could meet `kErrNotInitialised` or `kErrNotLoggedIn`, depending on when the child initialises the SDK. For the second, the successful exit answers with the meeting's id rather than a code, so the text of a refused exit would be a guess. Both should wait until the child's behaviour has been checked, since a test must not fix an assumption as if it were a rule.

The kick test currently converts its code with `std::to_string` on the spot. With three tests now comparing bare reason codes, I use one small helper, `Answer`, so that the expectations name constants from `YtxCodes.h` instead of repeating numbers. The opening comment lists what the file covers, so it has to mention the returns and refusals as well. No existing expectation changes its value, and production code is not involved. What still needs confirming by a run is that the child prints a refused `send` as the bare code, as it does for a refused `enter`, which is probably the case.

@@ -1,6 +1,8 @@
 // Two processes of the voice-meeting layer meet through the loopback hub server: a chat-room message reaches the other
 // with its sender, room, content, user data and extra text; a meeting's joins, leaves and member list are seen by
-// both; a killed process is seen leaving its meeting; a second login in another process kicks the first.
+// both, and so is a return to it; a killed process is seen leaving its meeting, and its account may come back from a
+// new process; a second login in another process kicks the first, which is refused until it logs in again; a message
+// to a chat room from outside it is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +12,11 @@
 #include "ytx/YtxCodes.h"
 
 namespace {
+
+// What a child answers to a call that completes with `reason` and carries nothing else.
+std::string Answer(int reason) {
+    return std::to_string(reason);
+}
 
 class YtxHubServerTest : public ::testing::Test {
 protected:
@@ -58,6 +65,19 @@
     EXPECT_EQ("0", a_->Ask("count meeting"));
 }
 
+TEST_F(YtxHubServerTest, AMessageFromOutsideTheChatRoomIsRefusedAndReachesNobody) {
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    // The room exists: bob is in it, alice is not.
+    ASSERT_EQ("200", b_->Ask("enter r"));
+    EXPECT_EQ(Answer(ytx::kErrNotMember), a_->Ask("send r outside - -"));
+
+    // Once inside she is heard; the refused message would have come before this one.
+    ASSERT_EQ("200", a_->Ask("enter r"));
+    ASSERT_EQ("200", a_->Ask("send r inside - -"));
+    EXPECT_EQ("alice:r:inside::", b_->Ask("got chat 1"));
+    EXPECT_EQ("1", b_->Ask("count chat"));
+}
+
 TEST_F(YtxHubServerTest, AMeetingsJoinLeaveAndMemberListAreSeenByTheOtherProcess) {
     ASSERT_NO_FATAL_FAILURE(LogInBoth());
     ASSERT_NO_FATAL_FAILURE(BothJoinMeeting());
@@ -72,6 +92,12 @@
 
     // The one who joined later was told of no earlier join.
     EXPECT_EQ("1", b_->Ask("count meeting"));
+
+    // Leaving is not final: bob joins the same meeting again, and alice is told.
+    ASSERT_EQ("200", b_->Ask("join m"));
+    EXPECT_EQ("301:bob:m:2", a_->Ask("got meeting 1"));
+    EXPECT_EQ("200:alice,bob", a_->Ask("members m"));
+    EXPECT_EQ("200:alice,bob", b_->Ask("members m"));
 }
 
 TEST_F(YtxHubServerTest, AKilledProcessIsSeenLeavingItsMeeting) {
@@ -81,15 +107,40 @@
     ASSERT_EQ(128 + SIGKILL, b_->Process().Stop(SIGKILL));
     EXPECT_EQ("302:bob:m:1", a_->Ask("got meeting 1"));
     EXPECT_EQ("200:alice", a_->Ask("members m"));
+
+    // Bob comes back in a new process and joins the meeting the killed one was in.
+    vktest::DrivenChild* again = hub_.StartChild("b2", VK_YTX_CHILD);
+    ASSERT_NE(nullptr, again);
+    ASSERT_EQ("200", again->Ask("login bob"));
+    ASSERT_EQ("200", again->Ask("join m"));
+    EXPECT_EQ("301:bob:m:2", a_->Ask("got meeting 1"));
+    EXPECT_EQ("200:alice,bob", a_->Ask("members m"));
+    EXPECT_EQ("200:alice,bob", again->Ask("members m"));
+    EXPECT_EQ("0", again->Ask("count meeting"));
 }
 
 TEST_F(YtxHubServerTest, ASecondLoginInAnotherProcessKicksTheFirst) {
     ASSERT_EQ("200", a_->Ask("login alice"));
     ASSERT_EQ("200", b_->Ask("login alice"));
-    const std::string kicked = std::to_string(ytx::kErrKicked);
+    const std::string kicked = Answer(ytx::kErrKicked);
     EXPECT_EQ("2:" + kicked, a_->Ask("got state 1"));
     EXPECT_EQ(kicked, a_->Ask("enter r"));
+    EXPECT_EQ(kicked, a_->Ask("join m"));
     EXPECT_EQ("200", b_->Ask("enter r"));
+    // The account is in the room now, but the kicked client may not speak for it.
+    EXPECT_EQ(kicked, a_->Ask("send r hi - -"));
+}
+
+TEST_F(YtxHubServerTest, AKickedClientThatLogsInAgainIsServedAndKicksTheOther) {
+    ASSERT_EQ("200", a_->Ask("login alice"));
+    ASSERT_EQ("200", b_->Ask("login alice"));
+    const std::string kicked = Answer(ytx::kErrKicked);
+    ASSERT_EQ("2:" + kicked, a_->Ask("got state 1"));
+
+    ASSERT_EQ("200", a_->Ask("login alice"));
+    EXPECT_EQ("2:" + kicked, b_->Ask("got state 1"));
+    EXPECT_EQ("200", a_->Ask("enter r"));
+    EXPECT_EQ(kicked, b_->Ask("enter r"));
 }
 
 }  // namespace
